Some start-up cases can pass although what they claim to test did not happen. The eight racing starters are free to call start-up as soon as each is created, so the calls need not overlap at all. The two silence cases never look at the picture drawn before start-up. The thread-drawing case only compares two files. The hundred runs of the small host share one output file that is examined after the last run, so a picture from an earlier run hides a later failure. Make these cases fail in such situations, naming the missing picture.

These cases share one weakness: each names a situation, but its checks also hold when that situation never arises. The library makes this easy to miss, because `xmlToImgCreateImage` returns 0 whether or not a picture was written. Its contract tells the caller to look for the file. A helper such as `render`, which checks the results of the calls, therefore probably cannot notice a missing picture by itself.

The clearest example is `main_may_return_while_the_event_loop_runs`. It calls `runSmallHost` `ExitRuns` times with the same `output` and checks `pngWidth(output)` once, after the loop. The comment says that the picture written by the last run must be 200 wide, but nothing ties the file to the last run. Suppose run 1 writes a good picture and runs 2 to 100 return 0 without writing anything. At the end `pngWidth` still reads 200 from run 1's file, and the case passes.

I want each run to be judged by its own picture, so the check moves into the loop and the file is unlinked afterwards. In the same example, run 1 passes and its picture is removed, then run 2 leaves no file and the case stops there with a message. I considered a separate output name for each run, which would also work, but it leaves a hundred pictures in the scratch folder for no benefit. `unlink` comes from `unistd.h`, which the file already includes. One consequence is that runs 2 to 100 create the picture instead of replacing an older one. Replacement is not what this case is about, so I accept that.

The silence cases have a gap of the same kind. Both concern a process that has used the library before start-up, and `before.png` is the product of that use. At present only `after.png` is checked for existence. If the first drawing failed quietly, the output would still be silent and `after.png` would still appear, so both cases would pass without the earlier use they are named after. Checking `before.png` as well closes this gap. The library documents that a host without any Qt application can still use every function, with text left undrawn, so a picture is the right expectation even before start-up.

Timing matters where the detached thread draws `before.png`. That thread finishes `render` before it calls `xmlToImgInitializeQtNoReturn`, and the library only reports itself initialized after that call has begun its work. By the time the main thread has drawn `after.png`, the first picture is therefore complete, and no extra synchronisation is needed. I keep the picture checks behind `checkSilent`, so the silence is still judged first.

In `a_thread_that_did_not_start_the_library_can_draw`, the comment states that the thread's picture exists before the comparison, but the only check on it is that its bytes equal those of `by-main.png`. Equality alone does not say that either file has the expected canvas. A direct check of `by-thread.png` right after the join makes the claim explicit and separates a thread that drew nothing from one that drew something different.

All these places need the same check, so a small static function, `checkDrawn`, is justified. It requires the file to exist and to be 200 wide, which matches the `CANVAS_OF(200, 100)` documents used here. I leave the height alone, because the width is what this file already relies on. A plain `CHECK(exists(name))` inside the function would print only the expression and hide which picture is missing. I therefore call `failCase` with the name, and pass the name to `checkInt` as the description of the value. Each case runs in its own process, so the picture's name is enough to locate the failure.

The race needs a different remedy. `startOnce` calls start-up as soon as its thread runs, and the starters are probably created one after another in a loop. The first starter may already be running the event loop before the eighth thread exists. The late calls then merely meet a running application, which the case for a second start-up call covers already. The interesting window is the one in which one thread is still making the application.

So every starter first announces itself in an atomic counter and waits until all eight have arrived. I let them spin instead of calling `sleepMilliseconds`, because sleeping threads wake at different moments and would spread the calls out again. A `pthread_barrier_t` would do the same job, but the file already uses C11 atomics, and a barrier may depend on feature macros that the build would have to set. The spin is short, since it only lasts until the remaining threads are created.

The expected count does not change. The library promises that further calls return at once while one thread is making the application, so seven of the eight starters still return and one stays in the event loop. The gate makes overlap far more likely, but it cannot force a particular interleaving, and the comment should not promise one. `returnedStarters` is still incremented only after the start-up call returns, so its meaning stays as it is.

@@ -18,6 +18,17 @@
 
 /* Counts starter threads whose call has returned; static storage starts it at zero. */
 static atomic_int returnedStarters;
+/* Counts starter threads that are ready to call; the last one to arrive releases them all. */
+static atomic_int arrivedStarters;
+
+/* Checks that the file is a picture as wide as the canvas of the documents here, 200 dots. The
+   library reports success without a picture as well, so only the file tells. */
+static void checkDrawn(const char* name) {
+    if (!exists(name)) {
+        failCase(__FILE__, __LINE__, "no picture: %s", name);
+    }
+    checkInt(__FILE__, __LINE__, name, 200, pngWidth(name));
+}
 
 CASE(before_start_up_the_library_is_not_initialized) {
     CHECK_INT(0, xmlToImgQtInitialized());
@@ -46,6 +57,12 @@
 
 static void* startOnce(void* unused) {
     (void)unused;
+    /* Without this gate the first starter may run the loop before the last one exists, and the
+       calls would not compete. */
+    atomic_fetch_add(&arrivedStarters, 1);
+    while (atomic_load(&arrivedStarters) < Starters) {
+        /* Spins, because sleeping threads would wake at different moments. */
+    }
     xmlToImgInitializeQtNoReturn();
     /* Counted only after the start-up call returns, which every starter but the one running the
        loop does. */
@@ -110,10 +127,12 @@
     waitForInitialized(1);
     render(document, "after.png");
     checkSilent();
+    /* The drawing thread's start-up made the application. */
     CHECK_INT(1, VelnorQtStartedAsNonGuiApp);
-    /* The picture drawn after start-up exists, and the drawing thread's start-up made the
-       application. */
-    CHECK(exists("after.png"));
+    /* The thread finished its picture before it called start-up, so both are complete here. Without
+       the first one the thread would not have used the library before. */
+    checkDrawn("before.png");
+    checkDrawn("after.png");
 }
 
 CASE(another_thread_can_start_the_library_in_silence_after_the_first_calls) {
@@ -124,7 +143,9 @@
     /* Drawing before startLibrary, then after it from the same caller, must produce no output. */
     render(document, "after.png");
     checkSilent();
-    CHECK(exists("after.png"));
+    /* A first drawing that failed in silence would not count as a use before start-up. */
+    checkDrawn("before.png");
+    checkDrawn("after.png");
 }
 
 static void* drawOnce(void* document) {
@@ -139,6 +160,8 @@
     CHECK(pthread_create(&thread, NULL, drawOnce, (void*)document) == 0);
     /* The thread is joined, so its picture exists before the comparison. */
     CHECK(pthread_join(thread, NULL) == 0);
+    /* Equal files need not be pictures, so the thread's own result is checked first. */
+    checkDrawn("by-thread.png");
     render(document, "by-main.png");
     CHECK(sameContent("by-thread.png", "by-main.png"));
 }
@@ -147,9 +170,10 @@
     const char* document = writeLayout("all.xml", CANVAS_OF(200, 100) BOX QR_CODE LABEL);
     const char* output = pathOf("all.png");
     for (int i = 0; i < ExitRuns; ++i) {
-        /* Each of the hundred runs returns 0; the picture written by the last run must still be
-           200 wide. */
+        /* Each of the hundred runs returns 0 and leaves a complete picture of its own. */
         CHECK_INT(0, runSmallHost(document, output));
+        checkDrawn(output);
+        /* A picture that stayed would hide that the next run wrote none. */
+        CHECK(unlink(output) == 0);
     }
-    CHECK_INT(200, pngWidth(output));
 }
